In the U-value settings dialog, the two joint execution lists offer only the numbers 1, 2 and 3. What a number means can be read only in the list's context menu, and that menu does not show which execution is set.

Hovering over a list, or over an entry in its drop-down, should explain the execution in the menu's own wording. For the two air layers it should also give the equivalent conductivity for this panel, so they can be compared before choosing. The menu should mark the current execution. Entries, stored values and calculation stay as they are.

The constructor fills each execution list with the entries "1", "2" and "3" and nothing else. The meaning of those numbers stands in kindTexts, for example "2 -> ruhende Luftschicht", and that array feeds only the items of the context menu. A user who sees a "2" in the dialog therefore has to know that a right click on the list opens a menu, and then has to read the meaning there.

The menu has a gap of its own. Its items are plain actions connected to ChooseExecution, and none of them is checkable. Once open, it lists three kinds of joint but does not say which one is set, so the user has to match the number in the list against the number at the start of each item text.

The simplest idea is to put the full wording into the list entries. I decide against it, because the text of an entry is something other code or a test may read through JointExecutionList, and because the lists have narrow columns beside each other where a long text would widen the panel. A tooltip leaves the entries as they are and still gives the explanation at the place where the question arises.

For the wording I want a single source. kindTexts holds only the initial German texts, and the window texts probably replace the texts of the menu items by object name after construction. Tooltips taken from kindTexts would then stay German in an English window. So I read the text from the menu item itself, which I find by its name in kJointSides. QAction::toolTip suits this, since it falls back to the action's text and drops a mnemonic mark.

This also settles where the tooltips are written. In the constructor they would freeze the initial texts, so ShowJoints is the better place. It already sets the current entry of both lists, and it has the edited input at hand. It runs when the controls are filled and after an execution is chosen, so a later opening picks up a changed language or another position without any further hook.

The wording alone does not help much in choosing between the two air layers, because what matters for the calculation is their conductivity. The rules header already declares EquivalentAirLambda, which takes the thicknesses of the load-bearing layer and the insulation together with the execution. Calling it for executions 2 and 3 lets the tooltip give a figure for the kind that is not chosen as well. I format it with three decimals and the unit W/mK, through FormatFixed, so it uses the display separator.

For the insulated joint I leave the figure out on purpose. Its conductivity is not a consequence of the execution alone: it has a row of its own, with a preset list and a field for the user's value. A number in the tooltip could contradict what that row shows, and it would have to be renewed whenever a preset of the main insulation is chosen. The two thicknesses behind the air layers are not among the values this dialog edits, so their figures cannot go stale while it is open.

Take a joint with the stored design 2, on a panel for which EquivalentAirLambda gives 0.889 for still air. Today setCurrentIndex selects entry 1, the list shows "2", and neither the list nor its entries carry a tooltip. With the new lines the same entry is selected, and the list as well as entry 1 carry "2 -> ruhende Luftschicht" with "λ = 0,889 W/mK" on a second line, given the German text and a comma as separator. In the menu, the second item has the mark.

A stored design outside 1 to 3 needs care, because the present code clamps it for display only. With a design of 0, entry 0 is selected and the copy keeps its 0. I keep the clamped result in a local variable and use it for the entry, the tooltip of the closed list and the mark, so that the three cannot disagree. None of this writes to the copy.

For the mark, checkable items alone are not enough. Triggering an item that is already checked would toggle it off, and the menu would depend on the next refresh to repair that. An exclusive QActionGroup per menu keeps the mark on the chosen item and clears it from the others. The item still emits triggered when it is chosen again, so ChooseExecution runs as before.

Signals must not loop either. The list is connected through activated, which only a choice by the user emits, so setting the index, the item data and the tooltip does not call ChooseExecution. The menu items are connected through triggered, and setChecked does not emit that signal. Marking the current execution during a refresh is therefore free of side effects. The group belongs to the menu and the menu to the dialog, so ownership needs no extra handling.

A test should open the dialog and read the tooltip role of all three entries for both sides. It should expect the text of the matching menu item and, for the two air layers, the formatted result of EquivalentAirLambda. Changing an item's text before a second opening pins down that the wording follows the menu. After choosing an execution through the list and through the menu, the closed list's tooltip and the checked item should both have moved with it. Choosing the marked item again should leave it marked, and the entry texts should still read "1", "2" and "3".

@@ -5,7 +5,8 @@
  * rows again. Continue writes copy_ into the transaction and commits it, while done aborts a
  * transaction that is still open. SelectPositions evaluates with the copy and frees the preview
  * button, and ShowReportPreview passes the same copy on, so a preview can show figures that are
- * not yet in the position.
+ * not yet in the position. The joint executions are listed by number only, so ShowJoints explains
+ * them in tooltips worded like their menu items and marks the current one in the menu.
  */
 #include "gui/design/u_value_settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "texts/input_texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -310,6 +312,22 @@
     return action;
 }
 
+// What a joint execution (1 to 3) stands for, as the tooltip of its list entry shows it. The item
+// is the one of the same execution in the list's menu, so both always have the same wording.
+QString ExecutionHint(const QAction* item, const PositionInput& in, int execution)
+{
+    // An action without a tooltip of its own gives its text here, freed of a mnemonic mark.
+    const QString kind = item->toolTip();
+    // The conductivity of an insulated joint does not follow from the execution alone: it has a
+    // row of its own, where the user may have set another figure.
+    if (execution == kJointInsulated)
+        return kind;
+    // The air layers depend only on layer thicknesses, which this dialog does not edit. The figure
+    // is given for the air layer that is not chosen as well, so that the two can be compared.
+    const float lambda = EquivalentAirLambda(in.TsThickness, in.InsulationThickness, execution);
+    return QStringLiteral("%1\nλ = %2 W/mK").arg(kind, FormatFixed(double(lambda), 6, 3));
+}
+
 }  // namespace
 
 // Builds the controls once; the dialog object is then reused for later openings. No figures are
@@ -390,6 +408,8 @@
     g4->addWidget(new QLabel(QStringLiteral("λ [W/mK]"), p4), 3, 1);
     g4->addWidget(NamedLabel(Name(UValueControl::JointWidthLabel), QStringLiteral("Breite der Fuge"), p4), 4, 0);
     g4->addWidget(new QLabel(QStringLiteral("[mm]"), p4), 4, 1);
+    // The initial texts of the menu items. The tooltips of the lists are taken from the items and
+    // not from here, so they follow the window texts.
     const char* const kindTexts[3] = {"1 -> Dämmung", "2 -> ruhende Luftschicht", "3 -> schwach belüftete Luftschicht"};
     for (int side = 0; side < 2; ++side) {
         const JointSideControls& names = kJointSides[size_t(side)];
@@ -398,6 +418,8 @@
         const int column = 2 + side;
         auto* list = new QComboBox(p4);
         list->setObjectName(Name(names.ExecutionList));
+        // The entries stay bare numbers to keep the column narrow; ShowJoints gives each of them a
+        // tooltip with its meaning.
         list->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         list->setMinimumWidth(90);
         executionLists_[size_t(side)] = list;
@@ -407,11 +429,18 @@
         connect(list, &QComboBox::activated, this, [this, side](int i) { ChooseExecution(side, i + 1); });
         auto* menu = new QMenu(this);
         menu->setObjectName(Name(names.ExecutionMenu));
+        // The group is exclusive, so one item at a time carries the mark of the current execution.
+        // It also keeps the mark when the marked item is chosen again, which would otherwise
+        // toggle it off.
+        auto* kinds = new QActionGroup(menu);
         for (int k = 0; k < 3; ++k) {
+            QAction* item =
+                NamedAction(menu, Name(names.ExecutionItems[size_t(k)]), QString::fromUtf8(kindTexts[k]));
+            item->setCheckable(true);
+            kinds->addAction(item);
             // Side and k are captured by value because both loop variables are gone when the item
             // is triggered.
-            connect(NamedAction(menu, Name(names.ExecutionItems[size_t(k)]), QString::fromUtf8(kindTexts[k])),
-                    &QAction::triggered, this, [this, side, k] { ChooseExecution(side, k + 1); });
+            connect(item, &QAction::triggered, this, [this, side, k] { ChooseExecution(side, k + 1); });
         }
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
@@ -659,7 +688,22 @@
         const bool air = in.JointDesign[side] == kJointStillAir || in.JointDesign[side] == kJointVentilatedAir;
         // The stored design is 1 to 3 and the entries 0 to 2, so design 3 selects entry 2. A value
         // outside is clamped for display only: 0 selects entry 0 and stays 0 in the copy.
-        executionLists_[side]->setCurrentIndex(std::clamp(in.JointDesign[side], 1, 3) - 1);
+        const int current = std::clamp(in.JointDesign[side], 1, 3) - 1;
+        QComboBox* list = executionLists_[side];
+        list->setCurrentIndex(current);
+        // The tooltips are written here and not once in the constructor, because the texts of the
+        // menu items and the layer thicknesses can differ from one opening to the next.
+        for (int k = 0; k < 3; ++k) {
+            auto* item = findChild<QAction*>(Name(kJointSides[side].ExecutionItems[size_t(k)]));
+            const QString hint = ExecutionHint(item, in, k + 1);
+            list->setItemData(k, hint, Qt::ToolTipRole);
+            if (k != current)
+                continue;
+            // The closed list explains the entry it shows. setChecked sends no triggered signal,
+            // so marking the item does not choose the execution again.
+            list->setToolTip(hint);
+            item->setChecked(true);
+        }
         const UValueRow insulation = side == 0 ? UValueRow::JointInsulationH : UValueRow::JointInsulationV;
         rows_[size_t(insulation)].List->setEnabled(!air);
         rows_[size_t(insulation)].Field->setEnabled(!air);
